The writer benchmarks only run at 1920x960. How the cost of the surface copies and the BGR32 conversion grows with the picture can't be measured without changing constants and rebuilding. Please add a `--size=WxH` command-line option that runs the benchmarks at another frame size. It should take even sides from 64 to 4096 and refuse other values with a message and a failing exit status. The target bit rate should follow the pixel count, and results from a run with the option should show the size. Without the option, names, frame size and bit rate must stay as they are.

The frame size is compiled in today. `width` and `height` are `const int` values of 1920 and 960, next to `framesPerRun` at 60, and `writer.open` receives them together with a literal bit rate of 6000000. The entry point is `BENCHMARK_MAIN()`, so the program offers nothing beyond the benchmark library's own options. Anyone who wants figures for a larger picture has to change the constants and rebuild.

That matters because of what this benchmark is for. Its header comment says the differences between the three writers are the copies into the encoder's surfaces or buffers and, for BGR32 input, the conversion. Both are per-pixel work on buffers, and their cost need not grow evenly once a frame stops fitting in a cache level. A single size cannot show that, so a choice of size belongs to this file's own job.

The code itself suggests another route, which is a further benchmark argument beside the existing 0 and 1. I decide against it for two reasons. The library builds benchmark names from the arguments, so giving the present registrations a size argument would rename them and break saved filters and comparisons. Registering extra sizes alongside them would make every ordinary run longer, including runs by people who only want the usual numbers. A command-line option leaves the three registrations untouched and costs nothing when it is not used.

So `width` and `height` become ordinary variables that start at `defaultWidth` and `defaultHeight`, still 1920 and 960. They are set once in `main`, before any benchmark runs, and the code that uses them keeps the same names. `framesPerRun` stays constant at 60, so the `fps` counter keeps its meaning: iterations times 60 as a rate.

The bit rate needs some thought. With a fixed 6000000, a picture of four times the area would get a quarter of the bits per pixel, and the encoder's share of the time would shift for a reason unrelated to the writers. I therefore scale it by pixel count in `bitRate()`. At 1920x960 the multiplication and division cancel exactly and the result is 6000000, as now. At 3840x1920 the frame has 7372800 pixels instead of 1843200, so the result is 24000000. The product is computed as `long long`, because 6000000 times the pixel count is far beyond a 32-bit `int`. The largest accepted size, 4096x4096, gives 54613333, which fits the returned `int`.

The accepted range needs a reason as well. NV12 and YUV420P store chroma at half resolution in both directions, so an odd side has no clean layout and `parseSize` refuses it. The upper limit of 4096 keeps the memory for the prepared input frames reasonable, since a BGR32 frame of 4096x4096 is already 64 MiB. The lower limit of 64 avoids pictures so small that the result would say little about copying. If an encoder still rejects a size inside the range, the existing `SkipWithError` after a failed `open` reports it.

For the parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers, so `1920x960p` converts three items and is refused, while `1920` converts one and is refused too. The field width of five keeps an absurdly long number from overflowing an `int`. `parseSize` assigns `width` and `height` only after all its checks have passed.

`BENCHMARK_MAIN()` has no hook for options of our own, so I write `main` out. It calls `benchmark::Initialize` first, which consumes the library's options, then `takeSizeOption`, then `benchmark::ReportUnrecognizedArguments`, and finally `benchmark::RunSpecifiedBenchmarks`. The order matters: our option has to leave `argv` before the check for unknown arguments, otherwise that check would reject it. Everything else is kept in order, so a mistyped option is still reported and still ends with status 1. Some releases of the library also have a shutdown call for cleanup at exit. I leave it out because older releases probably lack it and the process ends right afterwards anyway.

Two example inputs show the difference. With `--size=3840x1920`, the present program leaves the argument to the library, which does not know it, so no benchmark runs at that size. With the new `main`, the argument is taken out, the writers open at 3840x1920 with 24000000 bits per second, and the results carry the label `3840x1920`. With `--size=1281x720`, the odd width makes `parseSize` return false, a message naming the argument goes to standard error, and the program returns 1 before running anything.

The label is there because the benchmark names do not contain the size. Without it, two saved result files at different sizes would look like the same measurement with different speeds. I set it only when the option is given, so an ordinary run reports what it reports now. Passing `--size=1920x960` explicitly does add the label, which is harmless and arguably helpful. If the option appears twice, the last value wins.

There is no unit test around a benchmark program, so a few short runs are the practical check. A run without options should list the same names and no label. A run at 3840x1920 should complete for all three writers with both inputs, and I still have to confirm that the two test backends accept the larger picture. Values such as `1281x720`, `32x32`, `8192x4096` and `1920` should each stop with the message and status 1. The header comment should also describe the option, since that is where a reader learns which load is measured.

@@ -3,6 +3,9 @@
 // no look-ahead, no B frames, one thread), so the differences are the writers' own work: the copies
 // into the encoder's surfaces or buffers and, for BGR32 input, the conversion (to NV12 for
 // the hardware writers, to YUV420P for the built-in one).
+//
+// --size=WxH replaces the 1920x960 by another frame size (even sides from 64 to 4096); the
+// bit rate follows the number of pixels and the results are labelled with the size.
 
 #include "avp/AudioVideoWriter3.h"
 #include "avp/nvenc/testing/X264NvPlatform.h"
@@ -21,7 +24,10 @@
 namespace
 {
 
-const int width = 1920, height = 960, framesPerRun = 60;
+const int defaultWidth = 1920, defaultHeight = 960, framesPerRun = 60;
+const int minSide = 64, maxSide = 4096; // of a frame size given with --size
+int width = defaultWidth, height = defaultHeight; // set once in main
+std::string sizeLabel; // shown with the results; empty without --size
 const int quiet = (av_log_set_level(AV_LOG_ERROR), 0);
 
 std::string outputPath(const std::string& name)
@@ -46,6 +52,12 @@
     return f;
 }
 
+// 6 Mbit/s at the default size, the same number of bits per pixel at the others.
+int bitRate()
+{
+    return int(6000000LL * width * height / (defaultWidth * defaultHeight));
+}
+
 // Writes framesPerRun frames per iteration through a fresh writer.
 void runWriter(benchmark::State& state, const std::string& encoder, int pixelType, const avp::OptionList& options)
 {
@@ -57,7 +69,7 @@
     for (auto _ : state)
     {
         avp::AudioVideoWriter3 writer;
-        if (!writer.open(path, "mp4", false, "", 0, 0, 0, 0, encoder, pixelType, width, height, 30, 6000000, options))
+        if (!writer.open(path, "mp4", false, "", 0, 0, 0, 0, encoder, pixelType, width, height, 30, bitRate(), options))
         {
             state.SkipWithError("could not open the writer");
             return;
@@ -71,6 +83,8 @@
         writer.close();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()) * framesPerRun, benchmark::Counter::kIsRate);
+    if (!sizeLabel.empty())
+        state.SetLabel(sizeLabel);
     remove(path.c_str());
 }
 
@@ -94,10 +108,55 @@
     runWriter(state, "nvenc_h264", state.range(0) ? avp::PixelTypeBGR32 : avp::PixelTypeNV12, {});
 }
 
+// Reads "WxH" into width and height; false, leaving them, when a side is odd or out of range.
+bool parseSize(const char* text)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w % 2 || h % 2)
+        return false;
+    if (w < minSide || w > maxSide || h < minSide || h > maxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes --size=WxH out of the arguments and applies it; false when its value is not usable.
+bool takeSizeOption(int& argc, char** argv)
+{
+    const std::string option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (option.compare(0, option.size(), std::string(argv[i]).substr(0, option.size())) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseSize(argv[i] + option.size()))
+        {
+            fprintf(stderr, "%s: need WxH with even sides from %d to %d\n", argv[i], minSide, maxSide);
+            return false;
+        }
+        sizeLabel = std::to_string(width) + "x" + std::to_string(height);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Argument 0: planar input in the encoder's own layout; 1: BGR32 input, converted.
 BENCHMARK(BM_BuiltinX264)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QsvWriterOnTestSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NvWriterOnTestPlatform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
